The header promises that HexDigit returns the value of an ASCII hexadecimal digit and -1 for any other character, but no test calls it. The tests of FieldTextToInt also say little about where the digit set ends, so a bound that is off by one could let a character such as "@" or "`" count as a digit unnoticed.

Please have the tests pin HexDigit for every byte value, and check that the byte after "$" is read by FieldTextToInt just as HexDigit classifies it. The accepted and rejected texts should also cover all sixteen digits and the characters bordering the digit ranges. The program's behaviour stays as it is.

IntegerText.h declares two functions, FieldTextToInt and HexDigit, and only the first has tests. The header states the contract of HexDigit exactly: the digits 0-9, a-f and A-F have their values, and any other character gives -1. FieldTextToInt makes the matching promise that only the ASCII digits and the letters a-f/A-F are digits. Both promises can therefore be tested as they stand, and the program itself needs no change.

The accepted hexadecimal texts show the gap from the positive side. "$ff", "$Ff" and "0xABCDEF" stand together, and then come the patterns at the ends of the range, such as "$7FFFFFFF" and "$80000000". Upper-case A to F all occur there, but among these neighbours the only lower-case digits are e and f. A parser that mistook the value of a lower-case b would still read these texts correctly. I want texts that use the sixteen digits in order, so that a wrong value for any one of them changes the result.

Eight digits fill the 32-bit pattern, so two texts can hold the whole set. "$01234567" must give 0x01234567. "$89abcdef" has its top bit set, so it must give -1985229329, which is 0x89ABCDEF less 2 to the power of 32. I add "$89ABCDEF" with the same expected value, which pins both letter cases. I write the negative number in decimal because the unsigned literal 0x89ABCDEF would be a narrowing conversion inside the braces that initialise the int32_t member of Accepted.

On the negative side, the typical mistake is a range comparison that is off by one. Suppose the lower bound for small letters let "`" through. It stands just before "a" in ASCII, so the usual arithmetic, c minus 'a' plus 10, would make it 9, and "$`" would read as 9 instead of failing. "@" behaves the same way before "A", while ":" would become 10 and "G" would become 16. The rejected texts end with a full-width digit, which is far away from all these borders. I add the bordering characters directly after "$" and also after a good digit, as in "$1`", because a parser may treat the first digit and the later ones in different places. "5/" and "5:" do the same for decimal text.

For HexDigit itself, a few sample characters would be the smaller choice, but the argument is a char and has only 256 values, so I can check them all. One test walks the sixteen digits in both letter cases and compares each result with its index. Another goes through the byte values 0 to 255, skips the 22 digit characters and expects -1 for the rest. That includes NUL and the bytes from 128 up, which are negative where char is signed. The loop counter is an int, converted to char for each call, so the loop ends properly and a failure can report the byte as a number even when it is unprintable.

A last test ties the two functions together. For each byte it builds "$" followed by that byte. If HexDigit gives a value, FieldTextToInt must give the same value; otherwise it must throw Error. For "a" both give 10, and for "`" HexDigit gives -1 and the text is rejected. FieldTextToInt probably uses HexDigit internally, but the test does not rely on that: it would also catch two separate digit checks drifting apart. Since the HexDigit tests fix the digit set independently, the two functions cannot simply agree on a wrong answer.

This comparison has to live alongside the hand-written lists and not replace them. The lists also check longer texts, and the rejected texts go through the existing loop. In the agreement test I catch Error around the accepted branch and report the byte, so that one wrongly rejected digit does not end the loop before the remaining bytes are checked.

The index over the digit strings is a std::size_t, so I include <cstddef> for it. Everything else comes from what the file already has: std::string with its literal suffix, std::string_view, and the gtest macros. No existing case is altered or removed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +45,9 @@
         {"$ff", 255},
         {"$Ff", 255},
         {"0xABCDEF", 0xABCDEF},
+        {"$01234567", 0x01234567},
+        {"$89abcdef", -1985229329},
+        {"$89ABCDEF", -1985229329},
         {"$7FFFFFFF", 2147483647},
         {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
@@ -86,6 +90,9 @@
         "--5", "+-5", "-+5", "$-5", "0x+5", "$$5", "0x0x5", "00x5", "x$5",
         // Not ASCII digits.
         "\xEF\xBC\x95",
+        // The ASCII neighbours of the digit ranges, as the first digit and after one.
+        "5/", "5:", "$/", "$:", "$@", "$G", "$`",
+        "$1/", "$1:", "$1@", "$1G", "$1`", "$1g",
     };
     for (const std::string& text : cases) {
         try {
@@ -100,5 +107,42 @@
     EXPECT_THROW(FieldTextToInt("\0"s "5"), Error);
 }
 
+// A byte after "$" is read as a digit exactly when HexDigit gives it a value.
+TEST(FieldTextToInt, AgreesWithHexDigitOnEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = "$"s + c;
+        const int digit = HexDigit(c);
+        if (digit >= 0) {
+            try {
+                EXPECT_EQ(FieldTextToInt(text), digit) << "byte " << code;
+            } catch (const Error& error) {
+                ADD_FAILURE() << "byte " << code << " failed: " << error.what();
+            }
+        } else {
+            EXPECT_THROW(FieldTextToInt(text), Error) << "byte " << code;
+        }
+    }
+}
+
+TEST(HexDigit, GivesTheValueOfEachDigit) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i)) << "'" << lower[i] << "'";
+        EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i)) << "'" << upper[i] << "'";
+    }
+}
+
+TEST(HexDigit, RejectsEveryOtherByte) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) == std::string_view::npos) {
+            EXPECT_EQ(HexDigit(c), -1) << "byte " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
